The fault tests have no case of their own for a local service that accepts the event stream, sends a line and hangs up immediately, every time. If a received line counted as success, the agent would reconnect to such a service endlessly. Check that its attempts are few, become rarer over time, and that it still finds a service that later stays up.

The comment at the top of the tests lists the misbehaviours the agent is put through: a stream cut in the middle of a line, a flood, a service that comes and goes every second, and so on. A service that completes a line and then drops the connection is not among them. It is an awkward case, because each connection looks successful: it opens and delivers something useful. ReconnectPolicy deals with it explicitly. Only a connection that stays open for 1000 ms counts as having lived, and shorter ones lead to growing pauses, from 100 ms up to 5000 ms. A regression that treated received bytes as proof of life would reset those pauses on each connection, so the whole agent should be tested against it.

I use the stand-in service's `--cut` argument with one complete line before the half line, and no `#sleep` in the events text. The service then adds no deliberate pause, so the spacing between connections comes mainly from the agent. I count "stream cut" entries in the service log, since each of them marks one finished connection. Measuring CPU time instead would be weaker: a loop that reconnects every 100 ms may be cheap enough to go unnoticed, while the number of connections shows it directly.

The count is taken over two consecutive windows of 4000 ms. If the pauses double, which I infer and do not rely on exactly, attempts start at roughly 0, 100, 300, 700, 1500 and 3100 ms, then at 6300 ms. That gives about six in the first window and one in the second. With a fixed 100 ms pause each window would hold about forty, and the limit of 20 on the first window fails. The second check, that the later count is below the earlier one, expresses the growth itself without tying the test to a particular factor. I also require more than one connection in the first window, because an agent that gave up after the first loss would otherwise satisfy both limits.

Long pauses have a cost of their own: the agent must not end up ignoring a service that recovers. The test therefore stops the faulty service, starts one that keeps its stream open, and waits for that service's message to reach the balloon. A wait of 8000 ms leaves room above the 5000 ms ceiling. I check the message text and not another "stream open" entry, because both services may write to the same log, and an old entry could then satisfy the wait.

Waiting through the windows with `runFor` lets the event loop sleep, so the test does not busy-poll while it measures. Both counts are printed, which helps to judge a failure on a loaded machine. The case adds at least eight seconds to the run, which is acceptable for observing pauses that grow to several seconds. The opening comment needs the new misbehaviour in its list; the agent itself needs no change.

@@ -1,7 +1,8 @@
 // The agent, put together as it runs (offscreen), against a local service that misbehaves:
-// a stream cut in the middle of a line, a 100 MiB flood of lines, a service that comes and
-// goes every second for a minute, console commands that get no usable reply, and marker
-// paths in /tmp taken by another user's link or a folder; and against its own surroundings:
+// a stream cut in the middle of a line, a service that hangs up right after the line it
+// sends, a 100 MiB flood of lines, a service that comes and goes every second for a minute,
+// console commands that get no usable reply, and marker paths in /tmp taken by another
+// user's link or a folder; and against its own surroundings:
 // a console opener that closes its output and stays, a standard error nobody reads. Afterwards
 // the agent still opens its menu, is idle when there is nothing to do, and has not grown.
 #include "CorrimontMenulet/agent/Agent.h"
@@ -132,6 +133,33 @@
         shown.erase("");
         EXPECT_EQ(shown, std::set<std::string>{"whole"})
             << "a half line must not be joined to the next connection's first line";
+        expectMenuOpens(agent);
+    });
+}
+
+TEST(ServiceFaults, AServiceThatSendsALineAndHangsUpIsTriedLessAndLessOften) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        startQt();
+        // No "#sleep" here: the pauses between the connections are the agent's own.
+        Service service({"--cut", "display_message half"}, "display_message brief\n");
+        auto connections = [&] { return count(service.log(), "stream cut"); };
+        Agent agent(MENULET_BUNDLE);
+        runFor(4000);
+        const long early = connections();
+        runFor(4000);
+        const long later = connections() - early;
+        std::printf("a service that hangs up: %ld connections in 4 s, %ld in the next 4 s\n",
+                    early, later);
+        EXPECT_GT(early, 1) << "never tried again";
+        // A pause that stayed at 100 ms would make about 40.
+        EXPECT_LE(early, 20) << "a line received must not make the pauses start small again";
+        EXPECT_LT(later, early) << "the pauses do not grow";
+
+        service.stop();
+        Service steady({}, "display_message steady\n");
+        EXPECT_TRUE(spinUntil([&] { return balloonText(agent) == "steady"; }, 8000))
+            << "found again once it stays";
         expectMenuOpens(agent);
     });
 }
